When a JSON level source is given in place of a level file, the note suggests a build command that is not always safe or usable as pasted. For `./hall.b2` it proposes `hall.b2`, which is the source itself, so the build could overwrite it. `Hall.JSON` and `hall.jsonc` keep their endings in the proposed name, and a name starting with a dash can be read as an option. The suggested output should avoid any name that may be the source, drop `.json`, `.jsonc` and `.b2` in either letter case, and keep dash names as file names.

The note exists so that somebody who passed a JSON source can copy the command at its end and get a level file. That only helps if the command is right for the name it was given. `levelSourceNote` is called by the level loader when a load fails, and its text goes into the result, so the name is whatever the user or a script typed. I therefore want to handle the ordinary ways of spelling a path, not only a bare lower-case file name.

The worst case is the output name. `levelFileFor` strips the folder from the source, builds `file` from the stem, and then guards against a collision with `file == source`. That compares a name without a folder to the full source string, so it can only match when the source has no folder at all. For `./hall.b2` the stem is `hall`, `file` is `hall.b2`, and the comparison with `./hall.b2` fails. The command becomes `quellor-level build ./hall.b2 hall.b2`, whose input and output are the same file, although the comment above the function promises never to suggest the source's own name.

The simplest cure would be to compare base names and ignore the folder. I decide against it because `maps/hall.b2` gives `hall.b2` today, and that is a sensible answer: a relative folder that only goes down is not the folder the command runs in. Resolving paths against the real working directory would be exact, but it would make a text helper touch the file system, and the command may be pasted in another shell anyway.

So I judge the folder from its spelling. If it is empty or consists only of `.` parts and separators, it is the current folder. If it is absolute, starts with a drive letter, or contains `..`, the spelling cannot settle the question, and I treat it as possibly the same. The cost of a wrong guess there is only a longer name: `/srv/maps/hall.b2` now yields `hall-built.b2` instead of `hall.b2`, which is harmless, whereas the opposite mistake may destroy a source. A folder such as `maps/` still yields `hall.b2`.

The second problem is the ending. `endsWith` compares bytes exactly, so `Hall.JSON` keeps its ending and the suggestion is `Hall.JSON.b2`. With endings matched in either letter case it becomes `Hall.b2`. I also accept `.jsonc`, since the level tool's JSON allows comments and that is the common ending for such files; today `hall.jsonc` leads to `hall.jsonc.b2`. The order stays as it is, with the JSON ending dropped first and `.b2` after it, so `hall.b2.json` still gives `hall.b2`.

Dropping `.b2` in either case brings a new collision with it. `Hall.B2` would now produce `Hall.b2`, which is the same file on a file system that ignores case. The collision check therefore has to ignore case as well, and the result is `Hall-built.b2`. I fold ASCII letters only, by hand, because `tolower` depends on the locale. Names that differ only in the case of other letters are not caught, but the part that this function rewrites is the ASCII ending, so the stem is carried over unchanged and still matches.

The third problem is the leading dash. The characters that `shellWord` treats as plain include the dash, and quoting would not help in any case, because the shell removes the quotes before the program sees its arguments. For `-hall.json` the command today ends in `-hall.json -hall.b2`, and the build tool probably takes both as options. Putting `./` in front gives `./-hall.json ./-hall.b2`, which names the same files and needs no knowledge of whether the tool supports `--`. A lone `-` as the source stays as it is, since it commonly stands for a stream.

The prefix belongs only in the command. The start of the note repeats the name as the caller gave it, and that should stay so, because it identifies the input. I keep `shellWord` concerned with quoting alone and add the prefix in a small wrapper used for both words. The recognition of a source is not involved, so the web viewer, which only asks whether bytes look like a source, gets the same answers.

Tests should pin the whole note for `./hall.b2`, `/srv/maps/hall.b2`, `../maps/hall.b2`, `Hall.B2`, `Hall.JSON`, `hall.jsonc` and `-hall.json`. They should also hold `maps/hall.b2` to `hall.b2` and `hall.b2` to `hall-built.b2`, so that the wider collision check does not spread to folders that are plainly elsewhere.

@@ -1,5 +1,6 @@
 #include "world/level_source_note.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,15 @@
   return at < size ? at : size;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are one but for the case of ASCII letters, which some file systems ignore.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return lowered(x) == lowered(y);
+  });
+}
+
 // Quoted for a shell when it holds anything but the characters file names are usually made of.
 std::string shellWord(const std::string& word) {
   const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/,:@%=";
@@ -33,21 +43,48 @@
   return quoted + "'";
 }
 
-bool endsWith(const std::string& text, const char* end) {
-  const size_t n = std::strlen(end);
-  return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+// A file name as a word of the suggested command: "./" goes before a leading dash, so that
+// the name is not read as an option. A lone dash, the usual name of a stream, stays.
+std::string commandWord(const std::string& file) {
+  return shellWord(file.size() > 1 && file[0] == '-' ? "./" + file : file);
 }
 
-// The level file to suggest: the source's name without its folder and ".json", with ".b2",
-// and never the source's own name.
+// Takes the ending, in either letter case, off the text; false when the text has another.
+bool dropEnd(std::string& text, const char* end) {
+  const size_t n = std::strlen(end);
+  if (text.size() < n || !sameName(text.substr(text.size() - n), end)) return false;
+  text.resize(text.size() - n);
+  return true;
+}
+
+// Whether a folder (empty, or ending in its separator) may be the one the command runs in.
+// A relative one that only goes down is not; an absolute one or one with ".." may be.
+bool mayBeHere(const std::string& folder) {
+  if (folder.find_first_of("/\\") == 0 || folder.find(':') == 1) return true;
+  bool goesDown = false;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t end = folder.find_first_of("/\\", at);
+    const std::string part = folder.substr(at, end - at);
+    if (part == "..") return true;
+    if (!part.empty() && part != ".") goesDown = true;
+    at = end + 1;
+  }
+  return !goesDown;
+}
+
+// The level file to suggest: the source's name without its folder and ".json" or ".jsonc",
+// with ".b2", and never a name that may be the source itself.
 std::string levelFileFor(const std::string& source) {
   const size_t slash = source.find_last_of("/\\");
-  std::string stem = slash == std::string::npos ? source : source.substr(slash + 1);
-  if (endsWith(stem, ".json")) stem.resize(stem.size() - 5);
-  if (endsWith(stem, ".b2")) stem.resize(stem.size() - 3);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = source.substr(start);
+  std::string stem = name;
+  if (!dropEnd(stem, ".jsonc")) dropEnd(stem, ".json");
+  dropEnd(stem, ".b2");
   if (stem.empty()) stem = "level";
   const std::string file = stem + ".b2";
-  return file == source ? stem + "-built.b2" : file;
+  const bool maybeSource = sameName(file, name) && mayBeHere(source.substr(0, start));
+  return maybeSource ? stem + "-built.b2" : file;
 }
 
 }  // namespace
@@ -70,5 +107,5 @@
   if (!looksLikeLevelSource(bytes, size)) return {};
   const std::string source(name);
   return source + ": this is a level source (JSON), not a level file: build one with quellor-level build " +
-         shellWord(source) + " " + shellWord(levelFileFor(source));
+         commandWord(source) + " " + commandWord(levelFileFor(source));
 }
